When a raw input is refused because of its channel count, the error blames the encoding. Asking for 16-bit signed-integer samples in 2000 channels yields "raw samples cannot be signed-integer of 16 bits", which is untrue and sends the user to change the wrong option.

If raw samples can hold the requested encoding and size in one channel but not in the requested number, the message should say that the channel count is the problem and name the channels option. Encodings or sizes that are refused even in one channel should keep today's message, and accepted layouts should give the same result.

The comment at the top promises that each error names the narrowest cause. The `subtype < 0` branch does not keep that promise. It builds its text from `layout.encoding` and `layout.bits` alone, so whatever makes `namedSubtype` return a negative value is presented as a fault of the encoding or its size.

However, `namedSubtype` is also given `layout.channels` and `layout.rate`. Its contract is to find a subtype for that many channels at that rate, and to return -1 when the container holds no such samples. It probably asks libsndfile about the combination, and libsndfile refuses more than 1024 channels for any encoding and some compressed encodings in more than one channel. In those cases the encoding is fine and the channel count is not.

The comment above the final `sf_format_check` suggests that a bad channel count is meant to be caught there, where the message does mention the channels. A negative `subtype` throws before that point, though, so this message is probably never reached for such a layout. The information the user needs is in `layout`, but the branch that fires leaves it out.

The simplest way to tell the two causes apart is to ask the same question again with one channel, and only after the real layout has been refused. If the encoding at that size is usable in one channel at the same rate, the only thing that differs is the channel count, so the count is at fault. If it is refused there too, the encoding or its size is at fault and the present wording is right.

I could instead pass 1 to `namedSubtype` from the start and leave the channel count to `sf_format_check`. That is shorter, but with `bits` at 0 the function picks the first size that fits, and the first fit for one channel need not be the first fit for the real count. A layout that works today could then get another subtype or be refused. Asking with the real count first leaves every accepted layout on its present path. I also don't want to compare against a fixed limit such as 1024, because that would duplicate a libsndfile rule and would miss encodings that are limited to one channel.

Take `signed-integer`, 16 bits, 2000 channels and 48000 Hz, with the prefix `--input-` that the command line passes. Today the result is "raw samples cannot be signed-integer of 16 bits". With the second question, one channel is accepted, and the text becomes "raw samples cannot be signed-integer of 16 bits with 2000 channels, though they can with 1 (--input-channels)". For `floating-point` with 8 bits in 2 channels, one channel does not help either, so the message stays "raw samples cannot be floating-point of 8 bits".

A layout that already has one channel needs no second question, since the answer would be the same, so the check requires `channels > 1`. With `bits` at 0 the size stays out of the message, as it does now. The new wording begins with exactly the present text and only adds to it, and the exception is still `RequestError`, so a caller that treats it as a usage mistake needs no change. The phrase "though they can with 1" is deliberately modest: it states what has just been checked and does not claim to know the highest count that would work.

Three comments have to follow. The one at the top should explain how a bad channel count is told from a bad encoding. The one on the outcomes of `namedSubtype` should say that a negative value depends on the channel count as well as the size. The one above `sf_format_check` should stop giving the channel count as its example. I keep that check as the final word on the finished format, byte order included, because it is cheap and guards against a combination that the earlier steps let through.

A test should pin down both sides of the distinction. The 2000-channel layout must throw `RequestError` with the channel count and `--input-channels` in its text, while 8-bit `floating-point` in 2 channels must keep its exact present message and mention no channels. An ordinary layout, such as 16-bit `signed-integer` in 2 channels, should still return the same format, channel count and rate. If the encoding table includes a compressed encoding that raw samples hold only in one channel, asking for it in 2 channels is a useful further case, but that name has to be checked against the table first.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout the user typed into the SF_INFO that libsndfile needs for headerless samples.
  * rawInfo() first rejects missing fields, then settles the byte order and the encoding, and lets
- * libsndfile judge the whole combination last, so each error names the narrowest cause.
+ * libsndfile judge the whole combination last. A known encoding that is refused is tried once more
+ * in a single channel, which tells a bad channel count from a bad encoding, so each error names the
+ * narrowest cause.
  */
 #include "audio/raw_format.h"
 
@@ -14,6 +16,22 @@
 #include "text/counts.h"
 
 namespace zelk::audio {
+
+namespace {
+
+// "floating-point of 8 bits", or the encoding's name alone when the layout leaves the size open.
+std::string encodingText(const RawLayout& layout) {
+    return layout.encoding + (layout.bits > 0 ? " of " + std::to_string(layout.bits) + " bits" : std::string());
+}
+
+// For an encoding already refused with the layout's channel count: true when raw samples do hold it
+// in one channel at the same size and rate, so that the count is at fault and not the encoding.
+bool refusedForChannels(const RawLayout& layout) {
+    return layout.channels > 1 &&
+           namedSubtype(layout.encoding, layout.bits, SF_FORMAT_RAW, 1, layout.rate) > 0;
+}
+
+}  // namespace
 
 // "take.RAW" gives true; a file called just ".raw" gives false, since std::filesystem treats a
 // leading dot as part of the stem.
@@ -47,15 +65,20 @@
         throw RequestError("unknown " + optionPrefix + "endian '" + layout.endian + "' (little or big)");
     }
     // The result has three outcomes: positive is a usable subtype, 0 an encoding name not known,
-    // negative a known one that raw samples cannot hold at this size.
+    // negative a known one that raw samples cannot hold at this size in this many channels.
     const int subtype = namedSubtype(layout.encoding, layout.bits, SF_FORMAT_RAW, layout.channels, layout.rate);
     if (subtype == 0) {
         throw RequestError("unknown " + optionPrefix + "encoding '" + layout.encoding +
                            "' (signed-integer, unsigned-integer, floating-point, u-law, a-law, ...)");
     }
     if (subtype < 0) {
-        throw RequestError("raw samples cannot be " + layout.encoding +
-                           (layout.bits > 0 ? " of " + std::to_string(layout.bits) + " bits" : std::string()));
+        std::string refusal = "raw samples cannot be " + encodingText(layout);
+        // Without this, 2000 channels of signed-integer would read as a fault of signed-integer.
+        if (refusedForChannels(layout)) {
+            refusal += " with " + text::counted(layout.channels, "channel") + ", though they can with 1 (" +
+                       optionPrefix + "channels)";
+        }
+        throw RequestError(refusal);
     }
     SF_INFO info{};
     // Container, subtype and byte order occupy separate bits of the format, so they combine with
@@ -63,7 +86,8 @@
     info.format = SF_FORMAT_RAW | subtype | endian;
     info.channels = layout.channels;
     info.samplerate = layout.rate;
-    // Catches what the single checks cannot, such as a channel count libsndfile does not accept.
+    // The last word is libsndfile's, on the finished format with its byte order: it catches any
+    // combination that the checks above let through.
     if (sf_format_check(&info) == 0) {
         throw RequestError("raw samples cannot be read as " + layout.encoding + " with " +
                            text::counted(layout.channels, "channel") + " at " + std::to_string(layout.rate) + " Hz");
